The story walk test claims that the prologue's no-damage award lifts the experience points over the first unlock events, but it only checks the total once the whole run is over. A total that arrives late, all at chapter 1's result, would pass unnoticed. The test also installs a system time and a different local hour, yet never looks at the date on the two awards it follows. Please make it show how the experience points stand as the prologue, chapter 1 and chapter 2 begin, and that both awards carry the installed system time.

The test seeds the profile with 990 experience points, runs the replay and compares `profile.experience_points` with 990 + 200 + 300 after the program has ended. That is one sample, taken when both results are long past. It proves that the two rewards arrive, but not when. The comment above the test says more than that: it says the prologue's award carries the points over the first unlock events, and no check holds the program to it.

Suppose the program held the prologue's points back and credited everything at chapter 1's result. The profile would still hold 990 when chapter 1 begins and 1490 at the end, so the present comparison passes. With a sample at the start of each stage, the same fault gives 990 for stage 1, which is below the 1000 points that the first unlock events need, and the test fails there. In the right order the samples are 990 for stage 0, a value from 1000 up to but not including 1490 for stage 1, and 1490 for stage 2.

The observer already runs on every frame and already watches the awards, so sampling belongs there. I take the points on the first frame where the stage number matches and side 0 is in `kPlayerPlaying`, the same condition the prologue's missed-word watch uses. I could hang the sample on `ChapterStart` instead, but that watch waits for a change of controller, which matters for a round's typing record and not for the profile's points. `EarnedAt` shows the no-damage award at stage 0 and the no-miss award at stage 1, so each should be credited before the stage number moves on, whichever controller is still running.

For chapter 1 I assert a range rather than an exact number. The present sum lists 200 before 300, which probably means that the no-damage award is worth 200, but the line does not say which award brings which amount. The claim worth pinning is that the prologue alone crosses the threshold and that chapter 1's reward is still to come. A lower bound of 1000 and a strict upper bound of the final total say exactly that. The samples for the prologue and chapter 2 can be exact, because they stand before both rewards and after both.

A stage that is never played would leave its sample at 0, and the resulting number would be a confusing failure. Each sample therefore carries a `seen` flag that is asserted first, with the stage number and the log in the message. The value 990 is now needed in the seeding and in the checks, so it gets a name and cannot drift between them. The threshold of 1000 gets one as well, and it agrees with the seeding comment, which calls 990 points 10 short of the first unlock events.

The award dates are the other half of the question of when. `AwardRecord::earned` is documented as the system time in UTC, and the test installs `WalkDay` as the system time source and `WalkHour` as the local one. Both give 15 December 2026, but `WalkHour` sets hour 15 while `WalkDay` leaves the hour at 0. An award dated from the local clock would thus carry hour 15, which the present test accepts because it never reads the field. Comparing year, month, day and hour with `WalkDay()` rejects it, and it also rejects a record that was never dated, whose year would be 0.

I check the dates of the two achievements that the walk earns and leave the seeded ones alone, since the seeding sets only their state. The comparison goes field by field, so a failure names the wrong part of the date, and the achievement number goes into the message because the same helper serves both awards.

The existing checks keep their meaning: the final total is still compared with the same sum, now through a named value that the chapter 2 sample shares. The comment above the test should mention the dates and the points at each start, so that it describes what is verified. The replay, its frame count and the expected log steps need no change, because the new watch only reads state.

@@ -88,6 +88,24 @@
 constexpr int kNoDamageAward = 230;
 constexpr int kNoMissAward = 231;
 
+// The profile's experience points before the walk, and those the first unlock
+// events need.
+constexpr std::uint32_t kSeededPoints = 990;
+constexpr std::uint32_t kFirstUnlockPoints = 1000;
+
+// The profile's experience points on the first frame side 0 plays `stage`.
+struct PointsAtStart {
+  int stage;
+  bool seen = false;
+  std::uint32_t points = 0;
+};
+
+void WatchPointsAtStart(PointsAtStart& start) {
+  if (start.seen || GetStageNumber() != start.stage || GetSideRecord(0).state != kPlayerPlaying) return;
+  start.seen = true;
+  start.points = GetExperiencePoints(0).get();
+}
+
 // A saved profile ("walk", slot 0) whose set-up is finished and whose story
 // clears and fast-typing awards were earned and seen before, so that a
 // chapter's result has only the no-damage and no-miss awards to give; 990
@@ -100,7 +118,7 @@
   std::memcpy(profile.name, "walk", 5);
   for (int id = 1; id <= 10; ++id) profile.achievements[id].state = kAwardEarned | kAwardShown;
   for (int id = 232; id <= 235; ++id) profile.achievements[id].state = kAwardEarned | kAwardShown;
-  profile.experience_points = 990;
+  profile.experience_points = kSeededPoints;
   SelectPlayerSlot(0);
   SetProfileStateBit12();
   SelectPlayerSlot(kGuestSlot);
@@ -122,11 +140,23 @@
   return time;
 }
 
+// An award is dated by the system time (WalkDay); the local time is of the
+// same day but another hour.
+void ExpectDatedBySystemTime(int id) {
+  const LocalTimeRecord& earned = GetAchievementRecord(0, id)->earned;
+  const LocalTimeRecord expected = WalkDay();
+  EXPECT_EQ(earned.year.get(), expected.year.get()) << "achievement " << id;
+  EXPECT_EQ(earned.month.get(), expected.month.get()) << "achievement " << id;
+  EXPECT_EQ(earned.day.get(), expected.day.get()) << "achievement " << id;
+  EXPECT_EQ(earned.hour.get(), expected.hour.get()) << "achievement " << id;
+}
+
 // The prologue typed with a slip, chapter 1 without one and without a hit:
 // the slip stays with the prologue's round, so chapter 1's result gives the
 // no-miss award; chapter 2 begins at score 0 and combo 0. The prologue's
 // no-damage award lifts the experience points over the first unlock events,
-// which the bonus list shows as new.
+// which the bonus list shows as new: the points are read as each chapter
+// begins. Both awards are dated by the system time.
 TEST_F(StoryChapterRoundsWalkTest, EachStoryChapterEarnsTheAwardsOfItsOwnRound) {
   SeedTheWalkProfile(program_.user().path());
   SetSystemTimeSource(&WalkDay);
@@ -136,6 +166,7 @@
   ChapterStart chapter2;
   EarnedAt no_damage{kNoDamageAward};
   EarnedAt no_miss{kNoMissAward};
+  PointsAtStart points_at[] = {{0}, {1}, {2}};
   std::uint8_t prologue_missed = 0;
   const int status = program_.Run(
       {"--frames", "4300", "--replay", testing::TestFixture("frontend/fixtures/story_slip_then_clean.replay")},
@@ -146,6 +177,7 @@
         WatchChapterStart(2, chapter2);
         WatchEarned(no_damage);
         WatchEarned(no_miss);
+        for (PointsAtStart& start : points_at) WatchPointsAtStart(start);
       });
   const std::string& log = program_.log();
   ASSERT_EQ(status, 0) << log;
@@ -164,7 +196,17 @@
   EXPECT_EQ(no_damage.stage, 0) << "the prologue took no hit";
   EXPECT_EQ(no_miss.stage, 1) << "chapter 1 missed no word, whatever the prologue did";
   const PlayerData& profile = GetPlayerData(0);
-  EXPECT_EQ(profile.experience_points, 990u + 200u + 300u);
+  const std::uint32_t points_after = kSeededPoints + 200u + 300u;
+  for (const PointsAtStart& start : points_at) {
+    ASSERT_TRUE(start.seen) << "stage " << start.stage << " was not played\n" << log;
+  }
+  EXPECT_EQ(points_at[0].points, kSeededPoints) << "no award before the prologue's result";
+  EXPECT_GE(points_at[1].points, kFirstUnlockPoints) << "the prologue's award reaches the first unlock events";
+  EXPECT_LT(points_at[1].points, points_after) << "chapter 1's award is still to come";
+  EXPECT_EQ(points_at[2].points, points_after) << "chapter 1's award came with its own result";
+  EXPECT_EQ(profile.experience_points, points_after);
+  ExpectDatedBySystemTime(kNoDamageAward);
+  ExpectDatedBySystemTime(kNoMissAward);
   EXPECT_EQ(BuildAwardList(profile, AwardList::kBonuses), (std::vector<int>{1, 2, 11}));
   EXPECT_TRUE(IsAwardNew(profile, AwardList::kBonuses, 11));
   EXPECT_EQ(profile.profile_values[48].get(), 1u) << "event 11 gives its clone item";
